When a ModelTest case fails, tear-down deletes the model and timer and resets the race hooks without saying what the test objects had recorded. The next set-up then clears that record. Please have a failed test also show a readable account of the calls in the journal, short even after many frames, so the failure can be diagnosed. Passing tests should print nothing extra.

ModelTest clears the shared journal in SetUp, and TearDown deletes CModel::modelPtr and CTimer::timerPtr and resets raceHooks. Neither looks at the outcome of the test, so the journal of a failed test stays unread until the next SetUp empties it. A failure report therefore contains only what the failing assertion prints. When an assertion compares just a count, that probably does not show whether one owner was called and the other was not, or whether no call arrived at all.

TearDown is the right place for the report because it runs for each test of the fixture, including one that a fatal assertion ended early. The alternative is to append the journal to individual assertion messages, but that has to be repeated at each assertion and is easily forgotten in a new test. HasFailure() from the test framework tells TearDown whether to report, so a passing test prints nothing extra. The report has to come before the model is deleted, so that nothing the deletion might write to the journal gets mixed in. I also flush std::cout at the end of the report, so that the text is already out if deleting the model goes wrong after a failure.

Printing the journal line by line would be correct but hard to read. Each object probably writes an update line per frame, so two objects over 60 frames give 120 such lines, and the few interesting ones get lost among them. Collapsing only adjacent repeats does not help either, because the update lines of two objects alternate. I therefore group equal lines over the whole journal, in order of first appearance, and give the count and the first and last index of each. The indices keep enough of the order to show when a call began and when it was last seen. A linear search through the groups is sufficient, since there are few distinct lines and the code runs only after a failure.

Take a failed test whose journal holds A update, B update, A update, B update and A collides with B. At present TearDown prints none of these. With the report, the heading gives 5 lines, A update has count 2, first 0 and last 2, B update has count 2, first 1 and last 3, and A collides with B has count 1 with both indices at 4. The missing counterpart from B is then obvious. An empty journal gives a heading with 0 lines, which is itself useful because it says that no call was recorded.

A test may clear the journal partway through, so the heading says that the lines date from the last clear rather than from the start of the test. The expectations and the cleanup of the model, the timer and the hooks do not need to change. The new code needs the algorithm and iostream headers. I see no need for a separate test of the report, because it only reads the journal and plays no part in whether a test passes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +108,33 @@
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+  // Prints each distinct journal line once, in order of first appearance, with its count and the
+  // indices of its first and last occurrence. Many frames of update lines thus stay short.
+  static void printJournal() {
+    struct Entry {
+      std::string line;
+      std::size_t count, first, last;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < journal().size(); ++i) {
+      const std::string& line = journal()[i];
+      const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.line == line; });
+      if (it == entries.end()) {
+        entries.push_back({line, 1, i, i});
+      } else {
+        ++it->count;
+        it->last = i;
+      }
+    }
+    std::cout << "journal, " << journal().size() << " lines since it was last cleared:\n";
+    for (const Entry& e : entries)
+      std::cout << "  " << e.line << ": count " << e.count << ", first " << e.first << ", last " << e.last << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Comes before the deletions, so the report holds only what the test itself caused and is out
+    // even if deleting the model after a failure goes wrong.
+    if (HasFailure()) printJournal();
     // Deleting the model also deletes the objects still in its table, so tests delete just those
     // they removed. Where a test has deleted the model itself, modelPtr is already null and this
     // does nothing.
